Some window managers keep one desktop larger than the screen and let the user look at one part of it at a time. A window in another part has the same desktop number as the one in use, so BringToCurrentDesktop reports that nothing was elsewhere and leaves the window out of sight. On such a desktop, a window wholly outside the visible part should be brought to the user, or the view taken to the window where the window manager cannot move it, and the function should return true. Windows partly in view, and windows set to show on every desktop, should stay put.

BringToCurrentDesktop decides where a window is by comparing two numbers: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the window itself. When they are equal it returns false. That is correct when each virtual desktop has its own number. EWMH also allows a large desktop, where one desktop is bigger than the screen and a viewport shows part of it. There both numbers are typically 0 wherever the window lies, so the comparison cannot tell a visible window from one a whole screen away.

Take a root window of 1920 by 1080, a desktop of 3840 by 1080 and an 800 pixel wide window at x 2120, y 200. Both desktop numbers are 0, so the present condition returns false and sends nothing. The recall of a modal window calls this function and also AskWindowManagerToActivate. Whether activation alone reveals the window is then up to the window manager, and if it does, it probably takes the user away from the part they are working in.

The information needed is in _NET_DESKTOP_GEOMETRY and in the window's position relative to the root. On a large desktop, windows in other parts have root coordinates outside the screen. I therefore keep the desktop comparison, and when the numbers are equal I pass the window to BringToCurrentViewport. The check for kOnEveryDesktop has to come first, so that a window shown everywhere still returns false even if its position is unusual. The path for differing desktop numbers keeps its two requests.

The position is handled per axis. StartOnScreen leaves the start alone if the desktop is no larger than the screen on that axis, or if any of the window's extent on that axis is already on the screen. Otherwise it shifts the window by whole screens until its middle is on the screen, which preserves its place within its part of the desktop. For x 2120 the middle is 2520, the remainder by 1920 is 600, and the new start is 200. On the y axis the desktop is exactly as high as the screen, so 200 stays 200. A window to the left, at x -1720, has its middle at -1320. Adding 1920 before the second remainder also gives 600, and again a start of 200.

For the move itself I considered QWidget::move, but it works in Qt's coordinates, which can differ from X11 pixels under display scaling, and it positions the frame. _NET_MOVERESIZE_WINDOW takes root coordinates directly. With StaticGravity they mean the client window without its frame, which is exactly what XTranslateCoordinates gives for the window's origin. The flags announce x and y only, so the size is not requested. This message has three values, so Send needs a third one. A default of 0 matches the zero-initialised event, and the existing calls send what they sent before.

If the window manager does not list _NET_MOVERESIZE_WINDOW, the view goes to the window instead, the same order of preference the function already has for numbered desktops. _NET_DESKTOP_VIEWPORT holds a pair of coordinates per desktop, and the current desktop's pair plus the window's shift gives the new corner. In the example, a viewport at 0, 0 becomes 1920, 0. If that pair is missing there is nothing sound to request, so the function returns false.

Ordinary window managers set the desktop geometry to the screen size, so both starts come back unchanged and the result stays false, even for a window that has been dragged off the screen. The root's size comes from XGetWindowAttributes rather than the DisplayWidth macro, because the macro can hold an old size after the screen is resized.

A test should drive BringToCurrentDesktop on a virtual X server with these root properties set, and observe the client messages on the root window. It should pin down the move to 200, 200 for windows on either side, the viewport request when moving is unsupported, and false without any message for a window partly in view, one on every desktop, and a desktop of screen size.

@@ -12,6 +12,8 @@
 
 constexpr unsigned long kOnEveryDesktop = 0xFFFFFFFF;
 constexpr long kFromThePager = 2;  // the source of a request made on the user's behalf
+// _NET_MOVERESIZE_WINDOW's flags: x and y are given, for the window without its frame.
+constexpr long kMoveOnly = StaticGravity | (1L << 8) | (1L << 9) | (kFromThePager << 12);
 
 // The CARDINAL of a window property, when it has exactly one.
 std::optional<unsigned long> Cardinal(Display* display, Window window, const char* property) {
@@ -28,7 +30,7 @@
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
-void Send(Display* display, Window window, const char* message, long first, long second) {
+void Send(Display* display, Window window, const char* message, long first, long second, long third = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -36,9 +38,50 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
     XFlush(display);
+}
+
+// Where the window starts along one axis once shifted by whole screens into view; the same start
+// when part of it is in view already, or the desktop is no larger than the screen.
+int StartOnScreen(int start, int length, int screen, int desktop) {
+    if (desktop <= screen || (start < screen && start + length > 0)) return start;
+    const int middle = start + length / 2;
+    return (middle % screen + screen) % screen - length / 2;
+}
+
+// For a desktop larger than the screen, of which the user sees one part (the viewport): a window
+// in another part has the same desktop number, but lies outside the root window.
+bool BringToCurrentViewport(Display* display, Window window, unsigned long desktop) {
+    const Window root = DefaultRootWindow(display);
+    const std::vector<unsigned long> size =
+        PropertyItems(display, root, "_NET_DESKTOP_GEOMETRY", XA_CARDINAL, 2);
+    XWindowAttributes screen{};
+    XWindowAttributes its{};
+    if (size.size() != 2 || XGetWindowAttributes(display, root, &screen) == 0 ||
+        XGetWindowAttributes(display, window, &its) == 0) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const int new_x = StartOnScreen(x, its.width, screen.width, static_cast<int>(size[0]));
+    const int new_y = StartOnScreen(y, its.height, screen.height, static_cast<int>(size[1]));
+    if (new_x == x && new_y == y) return false;
+    if (Supported(display, "_NET_MOVERESIZE_WINDOW")) {
+        Send(display, window, "_NET_MOVERESIZE_WINDOW", kMoveOnly, new_x, new_y);
+        return true;
+    }
+    // The viewport's corner on each desktop, as pairs of x and y.
+    const std::vector<unsigned long> corners =
+        PropertyItems(display, root, "_NET_DESKTOP_VIEWPORT", XA_CARDINAL, 1024);
+    if (corners.size() / 2 <= desktop) return false;
+    Send(display, root, "_NET_DESKTOP_VIEWPORT", static_cast<long>(corners[2 * desktop]) + x - new_x,
+         static_cast<long>(corners[2 * desktop + 1]) + y - new_y);
+    return true;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
     const std::optional<unsigned long> current =
         Cardinal(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
     const std::optional<unsigned long> its = Cardinal(display, id, "_NET_WM_DESKTOP");
-    if (!current || !its || *its == *current || *its == kOnEveryDesktop) return false;
+    if (!current || !its || *its == kOnEveryDesktop) return false;
+    if (*its == *current) return BringToCurrentViewport(display, id, *current);
     // Moved to the user rather than the user to it: the desktop the user works on stays.
     if (Supported(display, "_NET_WM_DESKTOP")) {
         Send(display, id, "_NET_WM_DESKTOP", static_cast<long>(*current), kFromThePager);
